The frame fuzzer never ends a stream part way, so `MarkBreak()` and `SpansBreak()` of the camera parser go untested. In piecewise parsing, let streams end after some pieces. A break must not change what is delivered or counted. A frame whose payload is under way at a break must be reported as spanning it, and frames that follow a break where nothing was pending must not.

`tcWatched` feeds bytes to a `tcCamParser` and stores the status, bytes and checksum of each delivery. The loop in `ParseFrames` feeds one piece after another and checks `AddsUp()`, and the result is then compared with that of the parser that got the stream at once. Nothing here calls `MarkBreak()`, and `Take` never asks `SpansBreak()`. The parser promises that a frame under way at a break is finished with the first bytes of the next stream, and that the callback can tell such a frame from an intact one. A mistake in either promise goes unnoticed today.

I want the breaks only in the pieced parser. The whole parser then stays the reference, and the existing `SameAs` comparison also shows that breaks leave deliveries and counters alone. To choose where a stream ends, I use the length of the piece: a length divisible by 4 ends it. A new option bit would compete with `options >> 4`, which already sets the small buffer's size, and another input field would shift the meaning of existing inputs. Pieces of one byte never cause a break, so that mode still covers frames split across calls within one stream.

What can be expected of `SpansBreak()` depends on the parser at the moment of the break. If `Pending()` is 0, no earlier byte can be in a later frame, so the answer must be false until the next break. If the state is `Payload`, the header has been accepted and the frame will be delivered, so the next delivery must answer true. In `Hunting` or `Header` with bytes pending, those bytes may still turn out to be garbage, so I allow either answer. The obligation ends with the first delivery, while the permission lasts until the next break, because I do not want to assume how the parser resynchronises after a bad frame.

Take a frame of 20 bytes, 12 of header and 8 of payload, in the large buffer, cut into pieces of 16 and 4. After the first piece, 16 bytes are pending in `Payload`. Today the second piece completes the frame and a wrong `SpansBreak()` would pass silently. With the check, a false answer in the callback aborts through `Require`. If two such frames arrive as two pieces of 20, nothing is pending at the first break, and a true answer for the second frame aborts instead.

The break itself should drop no byte, so I compare `Pending()` before and after `MarkBreak()`. The break comes before the `AddsUp()` check in the loop, so the accounting is also checked right after it. The checks rest on what the parser's header promises; the implementation of `MarkBreak()` probably needs no change, but a fuzzer run over existing inputs should confirm that.

@@ -41,6 +41,15 @@
         std::copy(bytes.begin(), bytes.end(), copy.get());
         mnDelivered += AddData(copy.get(), static_cast<int>(bytes.size()));
     }
+    // The stream ends here. What waits now decides what later deliveries may say of the break.
+    void Break()
+    {
+        const int pending = Pending();
+        mbMaySpan = pending > 0;
+        mbMustSpan = state == Payload;
+        MarkBreak();
+        Require(Pending() == pending, "a break drops no byte");
+    }
     bool SameAs(const tcWatched& other) const
     {
         return maDeliveries == other.maDeliveries && mnDelivered == other.mnDelivered &&
@@ -58,6 +67,7 @@
     {
         auto& self = *static_cast<tcWatched*>(user);
         const auto* bytes = static_cast<const uint8_t*>(frame);
+        self.CheckSpan();
         // Without checksums the figure is not the frame's.
         self.maDeliveries.push_back(
             {status, {bytes, bytes + length}, self.mbChecksums ? checksum : 0});
@@ -68,7 +78,19 @@
         return {BytesIn, BytesFramed, GoodFrames, BadFrames, SkippedBytes, ChecksumErrors};
     }
 
+    // In the callback. Bytes that waited outside a payload may have been skipped since the break,
+    // so of them either answer is right.
+    void CheckSpan()
+    {
+        const bool spans = SpansBreak();
+        Require(mbMaySpan || !spans, "no frame spans a break where nothing waited");
+        Require(!mbMustSpan || spans, "a frame broken in its payload spans the break");
+        mbMustSpan = false;
+    }
+
     bool mbChecksums;
+    bool mbMaySpan = false;  // bytes waited at the last break
+    bool mbMustSpan = false; // the next delivery was in its payload at the last break
     std::vector<tsDelivery> maDeliveries;
     int mnDelivered = 0;
 };
@@ -100,6 +122,8 @@
     whole.Feed(stream);
     for (const auto& piece : pieces) {
         pieced.Feed(piece);
+        // The length of a piece tells whether a stream ends with it; a single byte never ends one.
+        if (piece.size() % 4 == 0) pieced.Break();
         Require(pieced.AddsUp(), "every byte is accounted for");
     }
     Require(whole.SameAs(pieced), "pieces give what the whole gives");
